Portraits come out with hard, stair-stepped outlines. A pixel of the picture returned by `renderPortrait` is either fully opaque or fully clear, so slanted edges look jagged on the cards that show them. Portraits should have smooth outlines: pixels that a model covers partly should be partly transparent and keep the model's own colour, without a dark rim. The picture must still be `size` × `size` RGBA with the bottom row first, also for an object without models. A size near the driver's limits must keep working, even if its edges stay hard.

`renderPortrait` sizes `portrait_` to exactly `size` × `size`, sets the viewport to match, clears to transparent black, runs `modelPass` once and returns `portrait_.read()` as it is. The function's own comment describes the result: alpha is 0 around the models and 1 on them, because the model shader writes full alpha. A pixel on the outline therefore belongs entirely to the model or entirely to the background, and that is where the stair steps come from.

This matters more for a portrait than for a moving frame. The picture is rendered once, stored, and then shown on a panel for as long as the card is there, so a jagged edge stays in view. The cost of a better picture is also paid once per portrait and not every frame, so spending some extra fill here is reasonable.

The plan is to draw the portrait larger than requested and average it down. With two samples along each side, a 256-pixel portrait is drawn at 512 × 512, and each block of 2 × 2 drawn pixels becomes one pixel of the result. The camera maths does not change, because the projection is built with an aspect of 1 and the drawn target stays square. Only the target size, the two viewports and the values handed back need attention.

A multisampled target would be the other obvious route. It would have to be built into the class behind `portrait_`, which probably serves offscreen frames as well, and a multisampled framebuffer needs a resolve step before it can be read. Drawing larger uses the calls already made here, `resize`, `framebuffer` and `read`, and leaves every other target alone.

Letting GL shrink the picture with a linear `glBlitFramebuffer` looks tempting, but it gives the wrong colours. The background is cleared to black with alpha 0, and a plain average mixes that black into the model's colour on every outline pixel. If the interface blends with ordinary source alpha, which is probable but should be checked, such a pixel is darkened twice and shows as a dark rim. So I weight each sample's colour by its alpha and divide by the summed alpha, and only the alpha channel itself is averaged over all the samples.

Take an outline pixel where one of the four samples hits a part coloured (60, 160, 70) and the other three are clear. At present the pixel is either (60, 160, 70, 255) or (0, 0, 0, 0), depending on whether its centre is covered. With the weighted average the alpha sum is 255, the red sum is 60 × 255 = 15300, and rounding gives red 60, green 160, blue 70 and alpha 64. A plain average would make red 15, which is the rim I want to avoid. With two samples covered the alpha is 128, and with three it is 191.

Pixels away from the outline behave as one would hope. Four opaque samples of one colour give back exactly that colour and alpha 255, since the rounding term adds less than one step. Four clear samples have an alpha sum of 0, so I skip the division and leave the pixel at the zeros the output vector starts with. Edges between differently coloured faces inside the model are also softened, because they are averaged like everything else.

The larger target brings one new way to fail. A size the driver accepts today might exceed its limit once doubled, so the sample count has to depend on the limits. I ask for the maximum texture size and the maximum renderbuffer size, since the target probably uses one or both, and take the smaller. With a limit of 4096, a size of 2048 is drawn at 4096 with two samples per side. A size of 3000 gets one sample per side, is drawn at 3000, and comes back untouched, as it does now. If the query fails and leaves 0, the clamp also settles on one sample.

The early return for an object without models needs the same care. It reads `portrait_` straight after the clear, and with the doubled target it would hand back four times as many bytes as the caller expects. Portrait callers pass a size and get a vector they treat as a picture of that size, so both returns go through the same averaging step. For an empty object that yields `size` × `size` pixels of zeros.

I settle on two samples per side. Four samples give five alpha levels from 0 to 255, which is enough to break up the steps at portrait sizes, while the drawn area grows four times. Three per side would give ten levels but nine times the area, which is a lot if a software rasteriser paints several cards in one go. The count is a named constant, so it is easy to raise later, and the averaging works for any whole number of samples.

The triangles submitted do not depend on the target size, so the larger target by itself adds no draw calls. Row order is preserved because output row `y` is built from drawn rows starting at `y * step`, so the bottom row stays first. The comment above `renderPortrait` promises alpha of only 0 or 1 and has to be corrected, and the overview at the top of the file should mention that portraits are drawn larger.

A test should render a simple solid and check that the byte count is `size * size * 4`, that a corner pixel is fully clear, that a pixel in the middle is opaque, and that some pixel on the outline has an alpha strictly between 0 and 255. For a single-coloured, evenly lit shape it should also check that those partial pixels have about the same colour as their opaque neighbours, which would catch an unweighted average. An object without models should give the same byte count, all zeros.

@@ -5,7 +5,8 @@
  * passes share item lists that hold offsets into those buffers, so packInstances must run after
  * collecting and before any pass. Ground shadows and tints test against the depth the model pass
  * leaves. Portraits reuse the same lists, buffers and counters, so a frame finishes the pending
- * ones before it gathers its own.
+ * ones before it gathers its own. A portrait is drawn larger than asked for and averaged down
+ * after it is read back, which smooths its outline.
  */
 #include "engine/render/gl/Renderer.h"
 
@@ -38,6 +39,9 @@
 // Triangles of the model pass handed to the rasteriser at a time (see modelPass). On two cores a
 // handful of parts measured about as fast as each other and a fifth faster than one.
 constexpr std::size_t kFlushTriangles = 6000;
+// Samples along each side of a portrait's pixel, so 2 means four samples a pixel. A portrait is
+// painted once and then looked at for long, so it can afford more fill than a frame.
+constexpr int kPortraitSamples = 2;
 
 // Rows the Poses block holds: as many as the driver allows in one block, up to kMostPoseRows.
 std::size_t poseBlockRows() {
@@ -47,6 +51,46 @@
     // raised to 0 before the cast, which would otherwise make them huge, and the lower bound of 64
     // rows then applies.
     return std::clamp<std::size_t>(static_cast<std::size_t>(std::max(bytes, 0)) / sizeof(glm::vec4), 64, kMostPoseRows);
+}
+
+// Samples along each side of a pixel for a portrait of `size` pixels: kPortraitSamples, or fewer
+// where the larger target would pass what the driver allows. With a limit of 4096, a size of 2048
+// still gets 2 and a size of 3000 gets 1.
+int portraitSamples(int size) {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    return std::clamp(std::min(texture, renderbuffer) / std::max(size, 1), 1, kPortraitSamples);
+}
+
+// Averages an RGBA picture of size * samples pixels on a side down to `size`, keeping the order of
+// the rows. Colours are weighted by alpha, or the black of the clear background would darken the
+// outline: one sample of red 60 among three clear ones gives red 60 at alpha 64, not red 15.
+std::vector<std::uint8_t> averageDown(std::vector<std::uint8_t> drawn, int size, int samples) {
+    if (samples == 1) return drawn;
+    const std::size_t side = static_cast<std::size_t>(size);
+    const std::size_t step = static_cast<std::size_t>(samples);
+    const unsigned count = static_cast<unsigned>(samples * samples);
+    std::vector<std::uint8_t> out(side * side * 4);
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
+            unsigned colour[3] = {0, 0, 0};
+            unsigned alpha = 0;
+            for (std::size_t sy = 0; sy < step; ++sy) {
+                for (std::size_t sx = 0; sx < step; ++sx) {
+                    const std::uint8_t* from = &drawn[((y * step + sy) * side * step + x * step + sx) * 4];
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<unsigned>(from[c]) * from[3];
+                    alpha += from[3];
+                }
+            }
+            // Nothing covers this pixel: it stays clear, and there is no weight to divide by.
+            if (alpha == 0) continue;
+            std::uint8_t* to = &out[(y * side + x) * 4];
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 // Both stages of a model program need the same perCorner choice, since it decides which values the
@@ -623,8 +667,10 @@
 }
 
 // Returns size x size RGBA pixels, with alpha 0 around the models and 1 on them, since the model
-// shader writes full alpha. It resets the statistics and replaces the collected and packed lists,
-// so it must not run between a frame's packing and its passes.
+// shader writes full alpha. Pixels on the outline lie in between, by how many of their samples a
+// model covers; their colour is the model's own, not mixed with the background. It resets the
+// statistics and replaces the collected and packed lists, so it must not run between a frame's
+// packing and its passes.
 std::vector<std::uint8_t> Renderer::renderPortrait(const SceneObject& root, int size) {
     stats_ = RenderStats{};
     ModelSystem& models = scene_.system<ModelSystem>();
@@ -655,15 +701,18 @@
         hi = glm::max(hi, c + r);
     }
     const bool any = !balls.empty();
-    portrait_.resize(size, size);
+    // The target is larger than the picture; averageDown brings it back to `size` at each return.
+    const int samples = portraitSamples(size);
+    const int drawnSize = size * samples;
+    portrait_.resize(drawnSize, drawnSize);
     glBindFramebuffer(GL_FRAMEBUFFER, portrait_.framebuffer());
-    glViewport(0, 0, size, size);
+    glViewport(0, 0, drawnSize, drawnSize);
     glClearColor(0, 0, 0, 0);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // An object without models gives an empty, see-through picture; the inside-out box must not
     // reach the camera maths below.
-    if (!any) return portrait_.read();
+    if (!any) return averageDown(portrait_.read(), size, samples);
 
     const glm::vec3 centre = (lo + hi) * 0.5f;
     float radius = 0.0f;
@@ -697,11 +746,11 @@
     light.shadowStrength = 0.0f;
     light.toSun = glm::normalize(toEye + glm::vec3(0.0f, 1.2f, 0.0f) - root.transform().right() * 0.8f);
     glBindFramebuffer(GL_FRAMEBUFFER, portrait_.framebuffer());
-    glViewport(0, 0, size, size);
+    glViewport(0, 0, drawnSize, drawnSize);
     // A zero matrix sends each shadow lookup to 0, which the shader's range test rejects, so every
     // face counts as lit and no shadow pass is needed.
     modelPass(viewProjection, glm::mat4(0.0f), light, 0.0f);
-    return portrait_.read();
+    return averageDown(portrait_.read(), size, samples);
 }
 
 }  // namespace engine
